The millisecond tick count wraps at 2^32, but it follows the steady clock directly, so nobody can run the program across a wrap without waiting for the machine to get there. Let the TICK_COUNT_START environment variable give the decimal value the count starts from at its first use in a process. Without the variable, or with an unusable value, the count must stay as it is today.

TickCount takes the steady clock's time since its epoch, converts it to milliseconds and narrows that to uint32_t. The narrowing makes the count wrap at 2^32, which is roughly 49.7 days. Where the count stands at a given moment depends only on the clock, whose epoch is probably the machine's boot. The wrap is therefore real behaviour that a developer cannot bring about on demand. It matters to callers: the play command compares platform::TickCount() - nextPrint as an int32_t, and the record command keeps a start tick for its duration.

WaveIO has its own TickSource for substituting a clock, but the command-line tools call platform::TickCount directly, so the start value belongs in TickCount itself. An environment variable suits this, because it needs no new declaration and works on an unmodified binary. Shifting the count in every debug build would also expose wrap mistakes, but it would change the default for people who did not ask for it. I read TICK_COUNT_START once, on the first call, and keep the difference between the requested start and the clock's reading in a function-local static. Its initialisation is thread-safe, and the offset cannot change between two calls, so tick differences stay meaningful.

Suppose the steady clock reads 5000000 ms at the first call. Today that call returns 5000000, and a call 1000 ms later returns 5001000. With TICK_COUNT_START=4294966296 the offset is 4289966296. If no millisecond passes between the two clock readings, the first call returns 4294966296, and a call 1000 ms later returns 0. Unsigned subtraction of the two results still gives 1000. Without the variable the offset is 0 and both calls return what they return now.

Parsing has to be strict, because a half-understood value would move the clock in a way nobody intended. std::from_chars into a uint32_t suits that: it accepts no leading space or minus sign, reports overflow and leaves errno alone. I also require it to consume the whole text. An empty value, "12ms" and 4294967296 therefore all give offset 0, while 0 is a valid start. An ignored value produces no message, since TickCount has no way to report one. Sleep does not use the tick count, so its duration is unaffected.

A test should run in its own process with the variable set before anything calls TickCount, because a later change to the environment has no effect. It should check that the first result is at or just after the requested start, using an unsigned difference with some tolerance for scheduling. It should then sleep past the wrap and check that the elapsed difference is still plausible. A second process with a malformed value should compare TickCount with the steady clock's own milliseconds, again with a small tolerance.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/last_error.h"
@@ -169,11 +172,34 @@
   }
 }
 
-uint32_t TickCount() {
+namespace {
+
+uint32_t SteadyMilliseconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// What to add to the steady clock so that the count starts at the decimal value
+// of TICK_COUNT_START; a start just below 2^32 shows how callers take the wrap.
+// 0 when the variable is unset or is not a whole number below 2^32.
+uint32_t TickOffset() {
+  const char* text = std::getenv("TICK_COUNT_START");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t start = 0;
+  const auto parsed = std::from_chars(text, end, start);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return start - SteadyMilliseconds();
+}
+
+}  // namespace
+
+uint32_t TickCount() {
+  // Fixed at the first call, so that differences between ticks stay true.
+  static const uint32_t offset = TickOffset();
+  return SteadyMilliseconds() + offset;
+}
+
 void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace platform
